A key in a simulated SMC table can give its content only as hex "bytes", so anyone writing a table by hand has to do the fixed-point and big-endian arithmetic. A fan minimum of 1200 rpm must be typed as "12c0", and a slip loads as a different speed without complaint. Let an entry give a plain "value" instead: a number for integer and fixed-point types, true or false for "flag", text for "ch8*". A value that does not fit its type or size should reject the table with a message saying why. Tables that load today must load the same, and saved tables keep "bytes".

When fromJson goes through the entries, it accepts one only if it has a string "type" and a string "bytes", and the bytes go through fromHex. Nothing in the loader knows what a type means. It turns the type name into a code with smcCode, stores that code, and takes the hex as given. That suits a table saved by the program, but a person writing one has to convert every number first.

That conversion is where mistakes creep in. The type fpe2 is an unsigned 16-bit number with two fraction bits, so 1200 rpm is 1200 times 4, which is 4800, or 0x12c0. Someone who forgets the factor writes "04b0", and the table loads happily with a minimum of 300 rpm. The loader cannot notice, because an even number of valid hex digits is all it asks for. The daemon can be started from such a file, so these tables are not only test fixtures built in code.

I want an entry to say {"type": "fpe2", "value": 1200} and have the loader compute the bytes. The name "value" becomes part of what people type, and it pairs naturally with "bytes". Today an entry with "value" and no "bytes" fails the first check with the text for an invalid key, so no table that loads now can depend on it.

An entry may already hold both fields, since an unknown field is ignored today and could serve as an annotation. In that case "bytes" has to keep winning, so I define fromValue as true only when "bytes" is absent and "value" is present. If "bytes" is there but is not a string, the entry is still refused as it is now, even with a usable "value" beside it. Entries that take the hex path keep their result and their error text.

The alternative I consider is a setter that takes a number. It would need a new declaration in the class, and it would not help the person editing a file, because the setters are only reachable from C++. The awkwardness is in the JSON form, so the conversion belongs at the point where the JSON is read. File-local helpers are enough for that, and the class keeps its interface.

For the number types I do not want a long list of fixed-point names. In fpe2 the last two characters are hex digits: e is 14 whole bits and 2 is two fraction bits, which makes 16. In sp78 the digits are 7 and 8, and the sign bit completes the 16. So numberFormat can read any fp or sp name from its digits and check that they sum to 16 or 15. The integer types ui8, ui16, ui32 and their signed forms stay in a small array. To read the digits I lift the nibble lambda out of fromHex into a function, hexDigit, with the same three ranges.

The encoding then has one shape for every number type. The number is multiplied by two to the power of the fraction bits, rounded to the nearest integer, checked against the range of the type, and written big-endian. A double represents every 32-bit integer exactly, and multiplying by a power of two adds no error, so the only rounding is the deliberate one. For 45.3 in sp78 the product is 11596.8, which rounds to 11597 and gives 2d 4d. For -5.5 it is -1408, which gives fa 80 in two's complement.

Rounding is right for fixed point, because most decimals have no exact form there. For an integer type it would hide an error: 2.5 fans is a typing mistake and not a request for three. So a type without fraction bits refuses a number that is not whole. The range check runs after rounding. For fpe2, 16383.75 becomes 65535 and passes, while 16384 becomes 65536 and is refused. I write the check so that it must positively hold, because a JSON value built in code can contain NaN, and every ordered comparison with NaN is false.

A flag takes only true or false and becomes one byte, 01 or 00. For ch8* the text is taken byte for byte, so "fan" becomes 66 61 6e. Any other type gets a refusal that points the author to "bytes". I leave floating-point types in that group on purpose, because nothing here settles their byte order, and a guess would bring back exactly the silent wrong value this is meant to remove.

The size needs its own thought. After the bytes are known, key.size comes from "size" or from the byte count, and resize then pads or cuts. For hex that is established behaviour, and it stays. For a number it would be wrong: a ui8 of 9 with size 4 would become 09 00 00 00, which no longer reads as 9. So a number or flag whose size differs from its type's width rejects the table. Text may be padded, because a larger text field is normal, but a size smaller than the text is refused instead of silently cutting it.

The messages should let someone fix the file without opening the source. When the type name itself is valid but the value is not, the error names the key and gives a reason. An fpe2 value of 16384 for F0Mn yields: invalid value of key "F0Mn": type fpe2 takes 0 to 16383.75. I print the limits with 17 significant digits, since the default six would show 16383.8, a number that is itself out of range. A type name that smcCode refuses, such as "ui8" without its trailing space, still gets the existing text about an invalid type or bytes.

Saving does not change. toJsonLocked writes every key as hex bytes, and I keep it that way, because the saved form may be read by something that expects "bytes". The consequence is that a hand-written table attached for saving loses its "value" entries at the first successful write, when the whole file is replaced by the saved form. The content is identical and no further rounding happens, since the bytes are already final. It may still surprise the author, so the comments on saving should say so, and the comment at the top of the file should show the new form.

With a big-endian helper in place, tableWithCountLocked no longer needs its own three shifts for the key count. The count goes through the same bigEndian function with a width of 4, so three stored keys still give 00 00 00 04. That leaves one place that decides the byte order of numbers the simulation makes up itself.

Tests should load small tables through fromJson and compare bytes() with the expected vectors: 1200 in fpe2 as 12 c0, -5.5 in sp78 as fa 80, true as 01, and text padded by a larger size. They should pin the refusals at both range ends, a fraction in ui8, a number with a mismatched size, and text longer than its size, each with a null result and a set error. One case should hold both fields and show that "bytes" wins. Another should take toJson of a table loaded from values and check that it loads again with the same bytes.

@@ -4,10 +4,20 @@
  * once it has been opened. Successful writes change the table, are logged for later inspection
  * and, if a file was attached, are saved. Calls on an object take m_mutex, while the helpers
  * ending in Locked expect their caller to hold it.
+ *
+ * In the JSON an entry gives its content as "bytes" in hex or as a plain "value", which loading
+ * turns into the bytes that its type stores:
+ *   {"type": "fpe2", "value": 1200}     the same as "bytes": "12c0"
+ *   {"type": "sp78", "value": 45.5}     the same as "bytes": "2d80"
+ *   {"type": "flag", "value": true}     the same as "bytes": "01"
+ *   {"type": "ch8*", "value": "fan"}    the same as "bytes": "66616e"
+ * An entry with both is read from its "bytes", and a table is always saved with "bytes".
  */
 #include "Platform/SimulatedSmc.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "Platform/AtomicFile.hpp"
 
@@ -16,6 +26,16 @@
 namespace {
 
 constexpr std::uint32_t keyCountKey = smcType("#KEY");
+
+// The lowest `width` bytes of a number, most significant first, as the controller stores numbers:
+// 4800 with width 2 gives 12 c0. The width is at most 4.
+std::vector<std::uint8_t> bigEndian(std::uint32_t number, std::size_t width) {
+    std::vector<std::uint8_t> bytes(width, 0);
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[width - 1 - i] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+    return bytes;
+}
 
 // Writes two digits per byte, high half first, so 44 becomes "2c".
 std::string toHex(const std::vector<std::uint8_t>& bytes) {
@@ -28,24 +48,119 @@
     return text;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // An odd length or one non-hex character rejects the whole text, while empty text is a valid empty
 // value. "1f" gives 1 * 16 + 15 = 31.
 std::optional<std::vector<std::uint8_t>> fromHex(std::string_view text) {
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     if (text.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        int hi = nibble(text[i]);
-        int lo = nibble(text[i + 1]);
+        int hi = hexDigit(text[i]);
+        int lo = hexDigit(text[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return bytes;
+}
+
+// How a type stores a number: as an integer of `bits` bits that holds the number times
+// 2^fractionBits.
+struct NumberFormat {
+    int bits = 0;
+    int fractionBits = 0;
+    bool isSigned = false;
+
+    // The smallest and the largest integer that can be stored, before the fraction bits are
+    // taken into account.
+    double lowest() const { return isSigned ? -std::ldexp(1.0, bits - 1) : 0.0; }
+    double highest() const { return std::ldexp(1.0, isSigned ? bits - 1 : bits) - 1.0; }
+};
+
+// The format of an integer or fixed-point type; no value for a type that holds no number or one
+// whose layout is not known here.
+std::optional<NumberFormat> numberFormat(std::string_view type) {
+    struct IntegerType {
+        std::string_view name;
+        NumberFormat format;
+    };
+    static constexpr IntegerType integerTypes[] = {
+        {"ui8 ", {8, 0, false}}, {"ui16", {16, 0, false}}, {"ui32", {32, 0, false}},
+        {"si8 ", {8, 0, true}},  {"si16", {16, 0, true}},  {"si32", {32, 0, true}},
+    };
+    for (const auto& integer : integerTypes) {
+        if (type == integer.name) return integer.format;
+    }
+    // A fixed-point name ends in two hex digits, the whole bits and the fraction bits: "fpe2" has
+    // 14 and 2. They fill 16 bits, of which a signed "sp" type needs one for the sign.
+    const bool isSigned = type.starts_with("sp");
+    if (type.size() != 4 || (!isSigned && !type.starts_with("fp"))) return std::nullopt;
+    const int wholeBits = hexDigit(type[2]);
+    const int fractionBits = hexDigit(type[3]);
+    if (wholeBits < 0 || fractionBits < 0) return std::nullopt;
+    if (wholeBits + fractionBits != (isSigned ? 15 : 16)) return std::nullopt;
+    return NumberFormat{16, fractionBits, isSigned};
+}
+
+// The numbers a format can hold, for a message: "0 to 16383.75" for fpe2. The default precision of
+// a stream would round that limit up to 16383.8, which no longer fits.
+std::string rangeText(const NumberFormat& format) {
+    std::ostringstream text;
+    text.precision(17);
+    text << std::ldexp(format.lowest(), -format.fractionBits) << " to "
+         << std::ldexp(format.highest(), -format.fractionBits);
+    return text.str();
+}
+
+// Turns the "value" of a table entry into the bytes its type stores. When the value does not suit
+// the type there is no result and `reason` says what the type takes.
+std::optional<std::vector<std::uint8_t>> encodeValue(std::string_view type, const nlohmann::json& value,
+                                                     std::string& reason) {
+    const std::string subject = "type " + std::string(type);
+    if (type == "flag") {
+        if (value.is_boolean()) return bigEndian(value.get<bool>() ? 1 : 0, 1);
+        reason = subject + " takes true or false";
+        return std::nullopt;
+    }
+    if (type == "ch8*") {
+        if (value.is_string()) {
+            const auto text = value.get<std::string>();
+            return std::vector<std::uint8_t>(text.begin(), text.end());
+        }
+        reason = subject + " takes text";
+        return std::nullopt;
+    }
+    const auto format = numberFormat(type);
+    if (!format) {
+        reason = subject + " can only be given as \"bytes\"";
+        return std::nullopt;
+    }
+    if (!value.is_number()) {
+        reason = subject + " takes a number";
+        return std::nullopt;
+    }
+    // A double holds every 32-bit integer exactly and scaling by a power of two adds no error, so
+    // the only rounding is the one to the nearest step of the type.
+    const double scaled = std::ldexp(value.get<double>(), format->fractionBits);
+    const double stored = std::round(scaled);
+    if (format->fractionBits == 0 && stored != scaled) {
+        reason = subject + " takes whole numbers";
+        return std::nullopt;
+    }
+    // Written as a condition that must hold, so that NaN is refused as well.
+    if (!(stored >= format->lowest() && stored <= format->highest())) {
+        reason = subject + " takes " + rangeText(*format);
+        return std::nullopt;
+    }
+    // Going through a signed integer gives negative numbers their two's complement form.
+    const auto number = static_cast<std::uint32_t>(static_cast<std::int64_t>(stored));
+    return bigEndian(number, static_cast<std::size_t>(format->bits / 8));
 }
 
 // Callers may pass null when they do not want the message.
@@ -85,15 +200,24 @@
     smc->m_openFails = table.value("openFails", false);
     for (const auto& [name, spec] : table["keys"].items()) {
         auto code = smcCode(name);
+        // A "value" counts only where there are no "bytes", so an entry with both keeps its bytes.
+        const bool fromValue = !spec.contains("bytes") && spec.contains("value");
         if (!code || !spec.is_object() || !spec.contains("type") || !spec["type"].is_string() ||
-            !spec.contains("bytes") || !spec["bytes"].is_string()) {
+            (!fromValue && (!spec.contains("bytes") || !spec["bytes"].is_string()))) {
             setError(error, "invalid key \"" + name + "\"");
             return nullptr;
         }
-        auto type = smcCode(spec["type"].get<std::string>());
-        auto bytes = fromHex(spec["bytes"].get<std::string>());
+        const auto typeName = spec["type"].get<std::string>();
+        auto type = smcCode(typeName);
+        std::string reason;
+        auto bytes = fromValue ? encodeValue(typeName, spec["value"], reason)
+                               : fromHex(spec["bytes"].get<std::string>());
         // One bad entry rejects the whole table, so a caller does not get a partly filled
         // controller.
+        if (type && fromValue && !bytes) {
+            setError(error, "invalid value of key \"" + name + "\": " + reason);
+            return nullptr;
+        }
         if (!type || !bytes) {
             setError(error, "invalid type or bytes of key \"" + name + "\"");
             return nullptr;
@@ -102,6 +226,14 @@
         key.type = *type;
         key.size = spec.contains("size") && spec["size"].is_number_unsigned() ? spec["size"].get<std::uint32_t>()
                                                                                 : static_cast<std::uint32_t>(bytes->size());
+        // Padding or cutting would change a number, so its size must be the width of its type.
+        // Text may be padded, but is not cut.
+        const bool mayPad = *type == smcType("ch8*");
+        if (fromValue && (key.size < bytes->size() || (key.size > bytes->size() && !mayPad))) {
+            setError(error, "invalid value of key \"" + name + "\": it takes " + std::to_string(bytes->size()) +
+                                " bytes, but \"size\" is " + std::to_string(key.size));
+            return nullptr;
+        }
         key.bytes = std::move(*bytes);
         // The bytes are kept exactly `size` long: "0102" with size 4 is stored as 01 02 00 00, and
         // with size 1 as 01. Other methods rely on this.
@@ -127,7 +259,8 @@
 }
 
 // No size is written, since the bytes already have that length and loading derives it from them.
-// The write limit saved is what remains, not the starting value.
+// The write limit saved is what remains, not the starting value. A key loaded from a "value" is
+// written as bytes like any other, so what was rounded at loading is not rounded again.
 nlohmann::json SimulatedSmc::toJsonLocked() const {
     nlohmann::json keys = nlohmann::json::object();
     for (const auto& [code, key] : m_keys) {
@@ -247,9 +380,7 @@
     std::map<std::uint32_t, Key> table = m_keys;
     if (!table.count(keyCountKey)) {
         auto count = static_cast<std::uint32_t>(table.size() + 1);
-        table[keyCountKey] = Key{smcType("ui32"), 4,
-                                 {static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
-                                  static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)}};
+        table[keyCountKey] = Key{smcType("ui32"), 4, bigEndian(count, 4)};
     }
     return table;
 }
@@ -320,7 +451,8 @@
 
 // Runs inside writeKey with the mutex held, which is why it uses toJsonLocked: toJson would lock
 // the mutex a second time. Changes made through the setters do not save by themselves and reach
-// the file with the next successful write.
+// the file with the next successful write. A save replaces the whole file, so the "value" entries
+// of a table written by hand are "bytes" from then on.
 void SimulatedSmc::persistLocked() {
     if (!m_file) return;
     // A failed save only loses the simulation's memory of the write; the caller saw it succeed.
